The text layout tests check whole show operations and whole pages, but several rules that the layout header promises have no case of their own. These are the order in which two matrices act, the order of code lookup in a font, glyph widths counted from the first character, the place where the next show operation starts, the text a marked-content section supplies for its glyphs, the reading order of runs, and the smallest gap that counts as a space. Please add cases for these rules, so that a regression points at the rule that broke. Existing checks stay as they are.

The layout header declares small operations with precise contracts: `multiplyMatrices`, `concatenate`, `startDecoding`, `hasMoreCodes`, `decodeNextCode`, `glyphWidth`, `glyphHeight` and the `TextRunOrder` comparison. The tests around the places I want to touch go through `showText` or `writePageText` and look at the final text or box. When one of those checks fails, it does not say whether the matrices, the decoding, the metrics or the ordering is at fault. That is the gap I want to close, without touching any expectation that exists.

I considered growing only the parameterised tables, since `ShowCase` and `WriteCase` are already there and a row is cheap. That works where a rule is visible in the result of one show operation or one page. It does not work for a matrix product, a returned code or a comparison between two runs, because those values never appear in a table row. So I use rows where they fit and separate tests elsewhere.

Two helpers belong right before `struct ShowCase`, after the page builder. `decodeAll` runs the decoding loop to its end and keeps both the returned codes and the appended text. `textsOf` joins the texts of a page's runs in their order. The header says the hex text must outlive the decoding, so `decodeAll` takes it by const reference and finishes the loop before it returns. A string literal passed by the caller therefore lives long enough.

The matrix rule is that `multiplyMatrices(m, n, out)` applies the mapping of m first and then that of n. Factors that only scale uniformly and are not shifted would commute and prove nothing, so I choose m as a scaling by 2 and 3 with a shift of (10, 20), and n as a quarter turn with a shift of (5, 7). The point (1, 1) goes to (12, 23) under m and then to (-18, 19) under n.

Worked out, the product is {0, 2, -3, 0, -15, 17}. With the factors swapped it would be {0, 3, -2, 0, 20, 41}, so a swapped implementation fails on four of the six numbers. `concatenate(ctm, m)` is documented as ctm = m x ctm, so with n as the starting ctm it must give the same six numbers. One expected array can serve both functions, and it also pins the off-diagonal entries through the quarter turn.

The next rule is where a second show operation starts. "AB" in the test font is 10 units wide at size 10, because each glyph is 5 wide. The line starts at x = 72, so "CD" must start at 82. With a CTM scaling by 2, the line start becomes 144 and the advance doubles to 20, so "CD" must start at 164. That second row matters because it shows that the advance lives in text space and is not added after the CTM. I also ask for "ABCD" from `writePageText`, since the two runs touch and no word gap lies between them.

In the show table, the neighbouring rows all put a number between the two strings: -300 gives "AB CD" with a width of 23, -100 gives "ABCD" with 21, and 300 gives "ABCD" with 17. A row with two strings and no number at all is the natural baseline for them. It gives "ABCD" with a width and advance of 20, which is simply four glyphs of 5 units. If a change ever treated the boundary between strings as a gap, this row would show it.

Marked content needs a test with more than one show operation. The header states that a section with an /ActualText gives its text at the first show operation inside it and none at the others, while the glyphs keep their places. I open such a section with the text "fi", show "AB" and "CD" inside it, close it, and then show "E". The runs' texts must join to "fiE", the advance after the two shows must be 20, and "E" must lie at x = 92.

The same sequence with a section that has no /ActualText must give "ABCDE" with the same positions. Running both as rows of one test makes the contrast clear, and it catches an implementation that drops glyphs for any open section. I look up the run "E" by its text instead of taking the last run, because a show without text may leave an empty run anywhere in the order. I do not check the number of runs or the place of the empty one, since neither is the subject here.

For decoding, the header gives the order as the ToUnicode map, else the simple table, and the font record says the map is consulted only when loaded. The test stores 41 as "x" and the range 8140 to 8142 starting at "a" while the map is not yet marked loaded. The hex text "41C8" must then decode through the table to the codes 0x41 and 0xC8 and the bytes "A\xC8".

Once `loaded` is set, "418141" must give the codes 0x41 and 0x8141 and the text "xb". This covers three things at once: the map wins over the table for 41, codes of one and two bytes share one map, and a code inside a range that is stored only under its ends is found. I leave out what happens to a code the loaded map lacks while a table is also present, because the header's wording does not settle it for me.

The glyph metrics test moves `firstChar` to 0x41 and gives two widths, 700 and 600. Then 0x41 is 0.7 wide and 0x42 is 0.6, while 0x40 and 0x43 fall outside and take the missing width of 250, which is 0.25. The code below `firstChar` is the interesting edge, because an unsigned subtraction there must not end up reading a width. `glyphHeight` must be 1 for the font's box from -200 to 800. I leave `glyphDescent` to the run checks, which show its effect.

The ordering test calls `TextRunOrder` directly. Runs whose middles are 5 apart are on two lines, so the higher one comes first although it lies further right. Middles 3 apart are one line, so x decides. A 30-high run whose bottom lies 10 lower but whose middle is the same also counts as the same line. Three runs at one place must keep the order in which they are made. I stay off a distance of exactly 4, because the header's comment alone supports it and I prefer distances that clearly fall on either side.

Last, the writer's table has `GapInSpaceSteps`, where a gap of 10 with a space width of 2.5 gives two spaces, but the threshold itself deserves rows next to it. Half of 2.5 is 1.25, so a gap of 2 must give "A B" and a gap of 1 must give "AB". A page without runs must add nothing to the output. None of this needs a new header. What the checks rest on is the contract in the header and values that the test font already fixes, so they should hold with the layout as it stands, which still has to be confirmed by building and running them.

@@ -71,6 +71,28 @@
     return page;
 }
 
+// What decoding a hex text to its end gives: its codes and their text.
+struct Decoded {
+    std::vector<uint32_t> codes;
+    std::string text;
+};
+
+Decoded decodeAll(PDFFont& font, const std::string& hexText)
+{
+    Decoded decoded;
+    startDecoding(font, hexText);
+    while (hasMoreCodes(font)) decoded.codes.push_back(decodeNextCode(font, decoded.text));
+    return decoded;
+}
+
+// The texts of a page's runs, joined in reading order.
+std::string textsOf(const PageState& page)
+{
+    std::string texts;
+    for (const TextRun& run : page.runs) texts += run.text;
+    return texts;
+}
+
 struct ShowCase {
     const char* name;
     std::vector<TextShowItem> items;
@@ -107,6 +129,7 @@
         ShowCase{"AdjustmentAddsSpace", {str("AB"), num(-300), str("CD")}, "AB CD", 23, 23},
         ShowCase{"SmallAdjustmentAddsNone", {str("AB"), num(-100), str("CD")}, "ABCD", 21, 21},
         ShowCase{"BackwardAdjustmentAddsNone", {str("AB"), num(300), str("CD")}, "ABCD", 17, 17},
+        ShowCase{"AdjacentStringsAddNone", {str("AB"), str("CD")}, "ABCD", 20, 20},
         ShowCase{"TrailingNumberKeepsTheGlyphWidth", {str("AB"), num(-50)}, "AB", 10, 10.5},
         // An unknown code still advances, by the missing width when its
         // value lies outside the widths (0xC8 = 200 > 127).
@@ -187,6 +210,49 @@
     EXPECT_NEAR(20, run.height, 1e-9);
 }
 
+TEST(MatrixTest, FirstFactorActsFirst)
+{
+    // m scales by 2 and 3 and shifts by (10, 20), n makes a quarter turn and
+    // shifts by (5, 7): (1, 1) goes to (12, 23) and from there to (-18, 19).
+    const double m[6] = {2, 0, 0, 3, 10, 20};
+    const double n[6] = {0, 1, -1, 0, 5, 7};
+    const double expected[6] = {0, 2, -3, 0, -15, 17};
+    double product[6];
+    multiplyMatrices(m, n, product);
+    double ctm[6];
+    std::copy(n, n + 6, ctm);
+    concatenate(ctm, m);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(expected[i], product[i], 1e-9) << i;
+        EXPECT_NEAR(expected[i], ctm[i], 1e-9) << i;
+    }
+}
+
+TEST(ShowTextTest, NextRunStartsWhereTheLastOneEnds)
+{
+    // "AB" advances by 10 in text space; a CTM scaling by 2 doubles that
+    // advance together with the line start.
+    struct Row {
+        const char* name;
+        double ctmScale, firstX, secondX;
+    } rows[] = {{"Plain", 1, 72, 82}, {"ScaledByCtm", 2, 144, 164}};
+    for (const Row& row : rows) {
+        TestFont f;
+        PageState page = pageWith(f.font);
+        page.state.ctm[0] = page.state.ctm[3] = row.ctmScale;
+        std::vector<TextShowItem> first = {str("AB")};
+        showText(page, first);
+        std::vector<TextShowItem> second = {str("CD")};
+        showText(page, second);
+        ASSERT_EQ(2u, page.runs.size()) << row.name;
+        EXPECT_NEAR(row.firstX, page.runs.begin()->x, 1e-9) << row.name;
+        EXPECT_NEAR(row.secondX, page.runs.rbegin()->x, 1e-9) << row.name;
+        std::string out;
+        writePageText(page, out);
+        EXPECT_EQ("ABCD", out) << row.name;
+    }
+}
+
 TEST(ShowTextTest, WordGapsFollowTheRenderedFontSize)
 {
     // The same adjustment of -250 (a quarter of the font size) is a word gap
@@ -233,6 +299,36 @@
     EXPECT_EQ("AB CD", out);
 }
 
+TEST(ShowTextTest, ActualTextStandsForTheGlyphsOfItsSection)
+{
+    // The section's first show operation gives its text and the second none,
+    // but both advance; a section without such a text changes nothing.
+    struct Row {
+        bool hasActualText;
+        const char* texts;
+    } rows[] = {{true, "fiE"}, {false, "ABCDE"}};
+    for (const Row& row : rows) {
+        TestFont f;
+        PageState page = pageWith(f.font);
+        PageState::MarkedContent section;
+        section.hasActualText = row.hasActualText;
+        if (row.hasActualText) section.actualText = "fi";
+        page.markedContent.push_back(section);
+        for (const char* shown : {"AB", "CD"}) {
+            std::vector<TextShowItem> items = {str(shown)};
+            showText(page, items);
+        }
+        EXPECT_NEAR(20, page.state.advanceX, 1e-9) << row.texts;
+        page.markedContent.pop_back();
+        std::vector<TextShowItem> after = {str("E")};
+        showText(page, after);
+        EXPECT_EQ(row.texts, textsOf(page));
+        for (const TextRun& run : page.runs) {
+            if (run.text == "E") EXPECT_NEAR(92, run.x, 1e-9) << row.texts;
+        }
+    }
+}
+
 TEST(ShowTextTest, ToUnicodeControlCharactersAreDropped)
 {
     // A ToUnicode map that gives NUL and ESC for some codes adds no bytes
@@ -270,6 +366,38 @@
     EXPECT_EQ("000A000C", items[0].text);
 }
 
+TEST(FontOperationsTest, LoadedToUnicodeMapComesBeforeTheTable)
+{
+    // Until the map is loaded the table decodes byte by byte; then the map
+    // does, with codes of one and of two bytes side by side.
+    TestFont f;
+    f.font.toUnicode.addRange("41", "41", 0x78, "x", false);
+    f.font.toUnicode.addRange("8140", "8142", 0x61, "a", false);
+    Decoded byTable = decodeAll(f.font, "41C8");
+    const std::vector<uint32_t> tableCodes = {0x41, 0xC8};
+    EXPECT_EQ(tableCodes, byTable.codes);
+    EXPECT_EQ("A\xC8", byTable.text);
+    f.font.toUnicode.loaded = true;
+    Decoded byMap = decodeAll(f.font, "418141");
+    const std::vector<uint32_t> mapCodes = {0x41, 0x8141};
+    EXPECT_EQ(mapCodes, byMap.codes);
+    EXPECT_EQ("xb", byMap.text);
+}
+
+TEST(FontOperationsTest, GlyphWidthsCountFromTheFirstChar)
+{
+    // Codes on either side of the widths take the missing width.
+    TestFont f;
+    f.font.metrics.firstChar = 0x41;
+    f.font.metrics.lastChar = 0x42;
+    f.font.metrics.widths = {700, 600};
+    EXPECT_NEAR(0.25, glyphWidth(f.font, 0x40), 1e-9);
+    EXPECT_NEAR(0.7, glyphWidth(f.font, 0x41), 1e-9);
+    EXPECT_NEAR(0.6, glyphWidth(f.font, 0x42), 1e-9);
+    EXPECT_NEAR(0.25, glyphWidth(f.font, 0x43), 1e-9);
+    EXPECT_NEAR(1, glyphHeight(f.font), 1e-9);
+}
+
 TEST(TextRunTest, ClampsToThePage)
 {
     struct Row {
@@ -283,6 +411,28 @@
         EXPECT_EQ(row.out, run.height) << row.in;
         EXPECT_EQ(3, run.spaceWidth);
     }
+}
+
+TEST(TextRunOrderTest, RanksByTheMiddlesThenByX)
+{
+    TextRunOrder before;
+    const TextRun run(100, 700, 10, 10, 1.5, "run");      // middle at 705
+    const TextRun lower(50, 695, 10, 10, 1.5, "lower");   // middle at 700: the next line
+    const TextRun beside(50, 697, 10, 10, 1.5, "beside");  // middle at 702: the same line
+    const TextRun tall(40, 690, 10, 30, 1.5, "tall");     // middle at 705: the same line
+    EXPECT_TRUE(before(run, lower));
+    EXPECT_FALSE(before(lower, run));
+    EXPECT_TRUE(before(beside, run));
+    EXPECT_FALSE(before(run, beside));
+    EXPECT_TRUE(before(tall, run));
+    EXPECT_FALSE(before(run, tall));
+}
+
+TEST(TextRunOrderTest, RunsAtOnePlaceKeepTheirOrder)
+{
+    PageState page;
+    for (const char* text : {"1", "2", "3"}) page.runs.emplace(50, 700, 10, 10, 1.5, text);
+    EXPECT_EQ("123", textsOf(page));
 }
 
 struct RunSpec {
@@ -360,6 +510,10 @@
         WriteCase{"CloseLinesAtTheSameStart", {{50, 700, 30, 20, 1.5, "first"}, {50, 686, 30, 20, 1.5, "second"}},
                   "first\nsecond"},
         WriteCase{"GapInSpaceSteps", {{50, 700, 10, 10, 2.5, "A"}, {70, 700, 10, 10, 2.5, "B"}}, "A  B"},
+        // Half of the space width, here 1.25, parts a space from a kern.
+        WriteCase{"GapAboveHalfASpace", {{50, 700, 10, 10, 2.5, "A"}, {62, 700, 10, 10, 2.5, "B"}}, "A B"},
+        WriteCase{"GapBelowHalfASpace", {{50, 700, 10, 10, 2.5, "A"}, {61, 700, 10, 10, 2.5, "B"}}, "AB"},
+        WriteCase{"NoRuns", {}, ""},
         // A space width below a quarter unit counts as a quarter (step 0.5).
         WriteCase{"NarrowSpaceHasAFloor", {{50, 700, 10, 10, 2.5, "A"}, {70, 700, 10, 10, 0.1, "B"}},
                   "A" + std::string(20, ' ') + "B"},
